When memory runs out while a host reply is being stored, the exception leaves our reply callback and unwinds through the host's own function. The host is reached through a plain C interface and cannot be expected to survive that. For a page fetch, it also skips the cleanup that follows the call.

An exception raised while storing a reply or a page should not pass through the host. The host function should return normally, and the procedure that asked should then fail with that same exception. After a failed page fetch, the page should be empty and reusable.

Both reply callbacks allocate while the host is on the stack. `ReceiveReply` lets go of the slot's storage when the text is longer than its capacity, and then `assign` takes new storage. `ReceivePage` does the same with `new char[copied.size() + 1]`. Either can throw `std::bad_alloc`, and nothing in the callbacks catches it. The exception therefore leaves a `PLG_CALL` function and tries to unwind through host frames, which are reached through C function pointers. Whether that terminates the process, corrupts the host or happens to work depends on how the host is built.

Even where the unwinding happens to work, `FetchPageFindingText` is left half done. The line `g_page_reply = {}` comes after the host call, so it is skipped, and `g_page_reply.page` keeps pointing at the caller's buffer. A late reply would then pass the null check in `ReceivePage` and write into a `PageBuffer` that may be gone. The buffer is inconsistent too, because `bytes` is already null while `capacity` still has its old value.

Take a page with `capacity` 4 and the reply "hello world", which is 11 bytes, with the allocation failing. Today the old storage is released, the request for 12 bytes throws, and the exception heads into the host with `capacity` still 4 and `g_page_reply.page` still set. With the change, `ReceivePage` catches it, sets the page back to a fresh `PageBuffer` with null bytes, size 0 and capacity 0, keeps the exception and returns 0. The host finishes, `g_page_reply` is cleared, and only then does `FetchPageFindingText` throw the `std::bad_alloc`. If the allocation succeeds, the page holds 11 bytes and the search result is returned as it is now.

I want the failure to stay a failure. Swallowing it and handing back an empty reply would be simpler, but an empty text already has a meaning here: a missing service gives one. A fetch that fails for lack of memory would also return 0, which means that the searched text is absent, and the file link code compares exactly this result with 0 to decide whether a file is missing. So I keep the exception in a `std::exception_ptr` and rethrow it on our side of the boundary, with its type unchanged. A non-throwing `new` would cover the page but not the `std::string` slot, so catching in both callbacks treats them alike.

One `g_reply_error` serves both callbacks. The reply callback carries no context, and the host calls are made one at a time, so a second holder would add state without separating anything that matters. I catch everything rather than only `std::bad_alloc`, because any exception is equally unwelcome in the host's frames.

The host may reply more than once during a call, and the last reply counts. A reply that is stored successfully therefore resets `g_reply_error`, so an earlier failure does not spoil a later good reply. `AskHost` and `FetchPageFindingText` also reset it before calling the host. Otherwise a failure from a stray `ReceiveReply` outside any call could surface in the next, unrelated one.

When `assign` fails in `ReceiveReply`, the slot has already been swapped with an empty string, so it is empty when `AskHost` throws and needs no extra cleanup. For the page I reset the whole buffer in the handler, because a previous reply in the same call may have left a non-zero `size` behind. The next fetch then sees null `bytes` and allocates afresh. Whether the exported functions turn such an exception into a result for the host still has to be checked, but that question already exists for our other allocations.

A test should use a fake host function that records whether it regained control after calling the callback, together with an allocator that can be told to fail. It should check that the host function finishes, that the caller gets `std::bad_alloc`, that the page reads as empty, and that a following fetch into the same buffer works. A second case should fail the first reply and let the next one in the same call succeed, expecting the second text and no exception. The same pair is worth having for a reply that goes through `AskHost`, such as `GetHeaders`.

@@ -1,4 +1,6 @@
 #include "core/host_calls.h"
+
+#include <exception>
 
 #include "core/state.h"
 #include "text/text.h"
@@ -7,13 +9,32 @@
 
 std::string g_host_reply;
 
+namespace {
+
+// What storing the host's last reply threw; null when it was stored. A reply
+// callback runs below the host's frames, and no exception may pass through
+// them, so it is held back here until the host has returned.
+std::exception_ptr g_reply_error;
+
+// Throws what a reply callback held back during the host call just made.
+void ThrowHeldBack() {
+  if (g_reply_error != nullptr) std::rethrow_exception(g_reply_error);
+}
+
+}  // namespace
+
 int32_t PLG_CALL ReceiveReply(const char* text) {
   const std::string_view reply = text::TextOf(text);
   // Grown in place, the slot would hold the old storage and the new at once,
   // at up to twice the reply's size. A text longer than the storage never
   // lies in it.
-  if (reply.size() > g_host_reply.capacity()) std::string().swap(g_host_reply);
-  g_host_reply.assign(reply);
+  try {
+    if (reply.size() > g_host_reply.capacity()) std::string().swap(g_host_reply);
+    g_host_reply.assign(reply);
+    g_reply_error = nullptr;
+  } catch (...) {
+    g_reply_error = std::current_exception();
+  }
   return 0;
 }
 
@@ -31,7 +52,9 @@
 template <typename Call>
 std::string AskHost(Call call) {
   g_host_reply.clear();
+  g_reply_error = nullptr;
   call();
+  ThrowHeldBack();
   std::string reply;
   reply.swap(g_host_reply);
   return reply;
@@ -90,13 +113,19 @@
   if (reply.page == nullptr) return 0;
   PageBuffer* const page = reply.page;
   const std::string_view copied = text::TextOf(text);
-  if (page->bytes == nullptr || copied.size() > page->capacity) {
-    page->bytes.reset();  // before the larger storage is taken
-    page->bytes.reset(new char[copied.size() + 1]);
-    page->capacity = copied.size();
+  try {
+    if (page->bytes == nullptr || copied.size() > page->capacity) {
+      page->bytes.reset();  // before the larger storage is taken
+      page->bytes.reset(new char[copied.size() + 1]);
+      page->capacity = copied.size();
+    }
+    reply.found_at = text::CopyFindingText(copied, page->bytes.get(), reply.find);
+    CutPage(page, copied.size());
+    g_reply_error = nullptr;
+  } catch (...) {
+    *page = PageBuffer();  // as before its first reply
+    g_reply_error = std::current_exception();
   }
-  reply.found_at = text::CopyFindingText(copied, page->bytes.get(), reply.find);
-  CutPage(page, copied.size());
   return 0;
 }
 
@@ -119,9 +148,11 @@
 int64_t FetchPageFindingText(const std::string& url, PageBuffer* page, std::string_view find) {
   CutPage(page, 0);
   g_page_reply = {page, find, 0};
+  g_reply_error = nullptr;
   if (g_plugin.host.fetch_page != nullptr) g_plugin.host.fetch_page(url.c_str(), ReceivePage);
   const int64_t found_at = g_page_reply.found_at;
   g_page_reply = {};
+  ThrowHeldBack();
   return found_at;
 }
 
